The tests for the app emblem and the brand mark judge pixels of whole widget grabs, where the artwork's square starts at the image's origin. Nothing here calls the static painters `paintEmblem` and `paintVectorMark` with a rectangle elsewhere in a larger image, so a misplaced or spilling drawing would go unnoticed. Please cover both: the emblem centred in wide and tall bounds, and the vector mark at two sizes and positions, with no paint outside the expected square. Also check that a live current-app mark returns to the converter's emblem when only the display name identifies it, while the suite style keeps its own mark.

The present probing helpers carry a hidden assumption about where the artwork sits. `centroidPixel` takes a single `side`, scales a piece's centroid by `side / viewBoxSize`, and returns the result as a pixel. `showsVectorMark` passes `image.width()` as that side. Both are right only when the mark starts at pixel (0, 0) and is exactly as wide as the image, which holds for a grab of a square widget and for little else.

That assumption matters because both classes also offer static painters. `QuilAppEmblem::paintEmblem` promises to paint into the square of side `size` centred in `bounds`, and `QuilBrandMark::paintVectorMark` promises to fill `bounds`. The words "centred" and "filling" only mean something when the rectangle is not simply the whole image. A painter that dropped the rectangle's top-left corner would still satisfy probes that start at the origin.

A small example shows what the helper does now. Suppose a piece has its centroid at (16, 32) in the 64-unit view box. With a `side` of 64 the present code returns (16, 32), and with 32 it returns (8, 16), both correct for a grab of that width. If the same mark is drawn at 32 pixels with its corner at (40, 24) in a 96-pixel-wide image, the present code would use 96 as the side and return (24, 48). That pixel lies to the left of the mark, so the check would reject a correct drawing.

I therefore let the probe take the rectangle instead of a width. The centroid is scaled by `bounds.width() / viewBoxSize` and then moved by `bounds.topLeft()`. For the same piece and a rectangle of (40, 24, 32, 32), this gives (40 + 8, 24 + 16), that is (48, 40), which is where the piece really is. When the rectangle is the whole image the offset is zero, so the pixel is the one the present code picks.

`showsVectorMark` gets the same rectangle, but I keep a form that takes only an image and passes `image.rect()` on. The calls that judge a whole grab then stay as short as they are, and their meaning does not move. The criterion itself also stays: alpha of exactly 255 and red of at least 195 at every centroid. I see no reason to relax or tighten it while changing where it looks.

Finding the mark in the right place is only half of the promise, because a drawing can cover the right square and still spill over its edge. A second helper, `emptyOutside`, walks the image and fails on any pixel outside the given square whose alpha is not zero. The canvas has to start fully transparent for that to work, so a small function creates one in premultiplied ARGB32 and fills it. A full scan of an image of about a hundred pixels a side is cheap, and it is more thorough than a few hand-picked empty points.

For the emblem I use one wide and one tall rectangle, since an error in centring could affect a single axis. Bounds of (8, 4, 96, 64) have their centre at (56, 36), so a 64-pixel emblem belongs in the square from (24, 4) up to, but not including, (88, 68). Bounds of (4, 8, 64, 96) have their centre at (36, 56), which puts the square's corner at (4, 24). The two rectangles have different offsets as well, so swapping the axes by mistake would not pass unnoticed.

At the centre of that square I expect an alpha near 0.72 with a tolerance of 0.04, the same figure the widget tests use for the middle of the converter's emblem. Two pixels in from the square's corner I expect nothing. I considered comparing the square pixel for pixel with a widget grab, but that would also pin down whichever render hints the widget's paint event sets, and this would still have to be checked. The centre, the corner and the empty surroundings say what the declaration promises and no more.

For the vector mark I use two rectangles on a 96 by 80 canvas: 32 pixels at (40, 24) and 64 pixels at (8, 12). Both fit entirely inside the canvas, so clipping cannot hide a spill on the right or at the bottom. A painter that ignored the offset would put the smaller mark in the top-left 32 pixels, where it does not even touch the probed square. A painter that ignored the size would draw past the smaller rectangle, and the scan outside it should catch that. I keep both rectangles square, because the geometry is a square and a stretched mark is not something I want to bless here.

The remaining gap is in how the current-app style follows the bundle. The declaration says that such a mark asks which application is running at every paint, so a live widget should be able to leave the suite's mark again once a suite application is named. At the end of the existing brand mark test I set one more bundle and grab the same `mark`, expecting the same image as `asConverter`. This has to come last, because the comparison of the explicit `app` style is more telling while the bundle does not name the converter.

For that last bundle I keep an identifier and a name that belong to no suite application, and I give only the display name the converter's slug, taken from `rawValue()`. `QuilAppIdentity::current()` is documented to try the identifier, then the display name, then the name, and then the process name, so the display name must decide. This makes the step more than a repeat of an identifier match. Grabbing `suite` at the same moment checks the opposite: a mark in the suite style must keep the vector mark even while the converter counts as running.

I have to take care with two details. Each `QPainter` must be finished before the image is read, so the drawing sits in its own block and the painter is destroyed at its end. The file also needs the `QPainter` include, because the widget headers only declare that class. The opening comment describes the tests purely in terms of showing widgets, so it should mention the static painters too. Nothing in production code needs to move, since the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the app emblem widget and the brand mark widget by showing them and grabbing their
- * pixels. The brand mark in its current-app style resolves the process-wide main bundle each time
+ * pixels, and their static painters by drawing into a part of a larger transparent image.
+ * The brand mark in its current-app style resolves the process-wide main bundle each time
  * it paints, so the tests swap that bundle around a live widget and restore it afterwards.
  * showsVectorMark separates the suite's vector mark from the converter's emblem by probing each
  * piece's centroid.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 using quilkit::QuilAppEmblem;
 using quilkit::QuilAppIdentity;
@@ -35,25 +37,49 @@
     QuilBundle saved_;
 };
 
-QPoint centroidPixel(const QuilBrandMarkGeometry::Piece& piece, qreal side) {
+QPoint centroidPixel(const QuilBrandMarkGeometry::Piece& piece, const QRectF& bounds) {
     QPointF sum;
     for (QPointF point : piece) {
         sum += point;
     }
-    // Scales from the geometry's view box to the grabbed width, then truncates to a pixel.
-    const QPointF c = sum / static_cast<qreal>(piece.size()) * (side / QuilBrandMarkGeometry::viewBoxSize);
+    // Maps from the geometry's view box to the mark's square, then truncates to a pixel.
+    const qreal scale = bounds.width() / QuilBrandMarkGeometry::viewBoxSize;
+    const QPointF c = bounds.topLeft() + sum / static_cast<qreal>(piece.size()) * scale;
     return QPoint(static_cast<int>(c.x()), static_cast<int>(c.y()));
 }
 
-// Whether the grab shows the vector mark: every piece's centroid solid and near-white, which no
-// point of the converter's emblem is at the left piece's centroid.
-bool showsVectorMark(const QImage& image) {
+// Whether the image shows the vector mark in the square `bounds`: every piece's centroid solid and
+// near-white, which no point of the converter's emblem is at the left piece's centroid.
+bool showsVectorMark(const QImage& image, const QRectF& bounds) {
     for (const auto& piece : QuilBrandMarkGeometry::allPieces()) {
-        const QColor color = image.pixelColor(centroidPixel(piece, image.width()));
+        const QColor color = image.pixelColor(centroidPixel(piece, bounds));
         // The converter's emblem is not solid and light at the left piece's centroid, so one
         // failing piece rules the vector mark out.
         if (color.alpha() != 255 || color.red() < 195) {
             return false;
+        }
+    }
+    return true;
+}
+
+// The same for a grab that the mark fills.
+bool showsVectorMark(const QImage& image) {
+    return showsVectorMark(image, image.rect());
+}
+
+QImage transparentCanvas(QSize size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Whether every pixel outside `square` is still fully transparent.
+bool emptyOutside(const QImage& image, const QRect& square) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!square.contains(x, y) && image.pixelColor(x, y).alpha() != 0) {
+                return false;
+            }
         }
     }
     return true;
@@ -74,6 +100,22 @@
     quiltest::showAndSettle(asTemplate);
     // The template flag does not change what the widget paints.
     EXPECT_EQ(quiltest::grabImage(asTemplate), image);
+}
+
+TEST(QuilAppEmblem, PaintsIntoTheCentredSquareOfTheGivenBounds) {
+    // One wide and one tall rectangle, so that each axis has to be centred once.
+    for (QRectF bounds : {QRectF(8, 4, 96, 64), QRectF(4, 8, 64, 96)}) {
+        QImage canvas = transparentCanvas(QSize(112, 112));
+        {
+            QPainter painter(&canvas);
+            QuilAppEmblem::paintEmblem(painter, bounds, QuilAppIdentity::quilConvert, 64, false);
+        }
+        const QPoint centre = bounds.center().toPoint();
+        const QRect square(centre - QPoint(32, 32), QSize(64, 64));
+        EXPECT_NEAR(canvas.pixelColor(centre).alphaF(), 0.72, 0.04) << bounds.x() << "," << bounds.y();
+        EXPECT_EQ(canvas.pixelColor(square.topLeft() + QPoint(2, 2)).alpha(), 0);
+        EXPECT_TRUE(emptyOutside(canvas, square)) << bounds.x() << "," << bounds.y();
+    }
 }
 
 TEST(QuilBrandMark, ShowsTheRunningApplicationOrElseTheSuiteMark) {
@@ -106,4 +148,23 @@
     // An explicit converter style paints the same as the current-app style when the converter is
     // running.
     EXPECT_EQ(quiltest::grabImage(app), asConverter);
+
+    // Only the display name stands for the converter now: the live mark shows its emblem again,
+    // and the suite style still keeps to the vector mark.
+    const QuilAppIdentity converter = QuilAppIdentity::quilConvert;
+    QuilBundle::setMain(QuilBundle::make("com.example.viewer", "viewer", converter.rawValue()));
+    EXPECT_EQ(quiltest::grabImage(mark), asConverter);
+    EXPECT_TRUE(showsVectorMark(quiltest::grabImage(suite)));
 }
+
+TEST(QuilBrandMark, PaintsTheVectorMarkWithinTheGivenBounds) {
+    for (QRect bounds : {QRect(40, 24, 32, 32), QRect(8, 12, 64, 64)}) {
+        QImage canvas = transparentCanvas(QSize(96, 80));
+        {
+            QPainter painter(&canvas);
+            QuilBrandMark::paintVectorMark(painter, bounds);
+        }
+        EXPECT_TRUE(showsVectorMark(canvas, bounds)) << bounds.x() << "," << bounds.y();
+        EXPECT_TRUE(emptyOutside(canvas, bounds)) << bounds.x() << "," << bounds.y();
+    }
+}
